The bubble tests treat text alignment as a stored number and do not check where the text ends up in the picture. A bubble that drew its text centred whatever its alignment says would pass them. The tests should show that left, centred and right alignment put the text on the matching side of its area, with and without a picture. They should also show that a new bubble's phrase is really drawn in the middle, that each alignment survives saving and restoring, and that a copied bubble draws as its original does.

The alignment of a bubble is an integer where 0 means left, 1 centred and 2 right, and the user sees it as the selected segment in the edit panel and as the place where the text lands. The checks I am extending compare that integer: a new bubble has it at 1, and a restored bubble has it at 2. Neither check looks at a pixel to find out whether the integer has any effect on the drawing.

That leaves a plain hole. Suppose `renderText` passed a fixed centred justification to the text drawing. The new bubble would still report 1, the restored bubble would still report 2, and the copied picture would still equal the picture it was copied from. The failure would be obvious on screen and these comparisons would stay green.

What I need is a measure of where the text lies. Counting drawn pixels cannot provide it, because the same letters give roughly the same count wherever they stand. Comparing two whole images only says that they differ, and not in which direction. The first and last pixel column that contain text are enough, because alignment is a horizontal matter, so `findTextColumns` returns exactly those two numbers.

The helper has to recognise text on two backgrounds. On a white opaque picture the green value is 255, so a green value below 250 marks a drawn or blended pixel, as long as the text colour itself has little green. On a clear image the background has alpha 0 and has to be skipped first. Requiring both nonzero alpha and green below 250 covers the two cases with one test. The colours in use are black, a red without green, and a dark colour whose green is 20, so they all qualify.

The shape of the picture matters as much as the measure. In a narrow or nearly square area the text could fill the whole width, and then all three alignments would look the same. I therefore draw on a 400 by 60 picture with a text area from column 10 to column 389 and from row 10 to row 49. At a letter height limited by 40 rows, a short word takes up a small part of the 380 columns and has plenty of room to move. `drawOnWidePicture` sets this up in one place, so the new-bubble, restore, copy and alignment checks all measure against the same area.

As an example, take left-aligned text that occupies columns 14 to 50. The gap on its left is 14 minus 10, which is 4, and the gap on its right is 389 minus 50, which is 339, so the left gap is the smaller one as the check demands. If the renderer ignored the alignment and centred the same word, it might occupy columns 181 to 218. Both gaps would then be 171, and the strict comparison would fail. The present comparisons of the stored integer accept both outcomes.

For centred text I compare the sum of the first and last column with the sum of the area's edges, which is 399. Columns 181 and 218 add up to exactly that. I allow a difference of 20 in the sum, which is 10 pixels in the position of the middle. Letters have unequal space on their two sides and a bubble picks its typeface at random, so demanding an exact middle would tie the test to one font. The tolerance is still far smaller than the shift that left or right alignment causes for a short word.

I deliberately do not assert that left-aligned text starts at column 10 or later. An italic or decorative face may let a letter reach slightly past its origin, and whether that overhang is clipped is a separate question. Comparing the two gaps says what alignment means without depending on such details. The assertion that the first column is at least 0 only confirms that some text was found, since the helper leaves it at -1 otherwise.

Besides the gaps, I compare the three modes with each other: both the first and the last column must grow from left to centred to right. One bubble draws all three, so text, typeface and colour are the same each time and only the alignment changes. That also exercises drawing again after a change, which is what happens when a user tries one alignment after another.

The case without a picture deserves the same comparison, because the bubble then draws into a clear image that takes its size from the text area. I give it an area of 300 by 40 pixels starting at the origin. There I check only the order of the columns, because the gaps would depend on whether the image is exactly as wide as the area with its inclusive edges, and that is not the subject here.

The restore check covers only the value 2 today. Going through 0, 1 and 2 closes that, but a fresh bubble already has alignment 1, so restoring 1 into it would prove nothing. I set the receiving bubble to a different mode first, using the mode plus one modulo three, so each round has to overwrite a wrong value. Afterwards the saved and the restored bubble draw on the same wide picture and must occupy the same columns. That holds because the record also carries the text, typeface and colour.

For copies, the existing comparison shows that the rendered image was duplicated, but a duplicated image does not show that the copy can produce it again. A copy keeps the text, typeface and colour it was made with, so I set those three to the original's before calling `renderText`. The result has to equal the original's image pixel for pixel, which depends on the picture, the text area and the alignment all having been carried over. A second drawing on the wide picture then confirms that the copy's text really leans to the right.

A new bubble gets its drawing check inside the existing loop, so it runs for five random phrases and typefaces. The longest phrases have about ten characters, which should still fit comfortably in 380 columns at that height. The phrase is added to the failure message so that an unlucky combination can be identified.

I considered driving the alignment segments in the edit panel instead of setting `alignmentMode` directly. That would mix the control's behaviour with the drawing, and a failure would not say which of the two is wrong. Setting the value keeps these checks about the rendering. Only test code changes, and the existing expectations stay in place next to the new ones. The opening comment also has to mention alignment, because it summarises what the bubble tests cover.

@@ -4,8 +4,9 @@
  * record of renders. The save and restore tests write items into SxPropertySet records and read
  * them back at other working sizes or from damaged values. The bubble tests cover font choice,
  * clamping and fallback, date and line-break handling in the edit panel, text rendering onto a
- * picture, and the modal edit callout. Other tests cover deep copies, default sizes, room for the
- * edit panel, the lock toggle, the font look, and the embedded UI images.
+ * picture, the side of the text area each alignment draws on, and the modal edit callout. Other
+ * tests cover deep copies, default sizes, room for the edit panel, the lock toggle, the font look,
+ * and the embedded UI images.
  */
 #include "PlacementTestSupport.h"
 
@@ -40,6 +41,40 @@
             for (int x = 0; x < image.width; ++x)
                 n += image.getPixel (x, y).a > 0 ? 1 : 0;
         return n;
+    }
+
+    // The first and last pixel column that hold text; both stay -1 when there is none.
+    struct TextColumns { int first = -1, last = -1; };
+
+    // Works on a white picture and on a clear image, for text colours with little green: the
+    // white has green 255 and the clear image has alpha 0, so neither counts as text.
+    TextColumns findTextColumns (const SxImageRgbaBytes& image)
+    {
+        TextColumns columns;
+        for (int x = 0; x < image.width; ++x)
+            for (int y = 0; y < image.height; ++y)
+            {
+                const auto p = image.getPixel (x, y);
+                if (p.a == 0 || p.g >= 250)
+                    continue;
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
+            }
+        return columns;
+    }
+
+    // The side edges of the text area that drawOnWidePicture uses.
+    constexpr int wideAreaLeft = 10, wideAreaRight = 389;
+
+    // Draws the bubble's text on a white picture whose text area is much wider than a short text
+    // of its height, so that each alignment puts the text somewhere else.
+    TextColumns drawOnWidePicture (SxBubbleItem& bubble)
+    {
+        bubble.setImage (makePicture (400, 60, SxPixel { 255, 255, 255, 255 }.toWord()), true);
+        bubble.textArea = { (float) wideAreaLeft, 10.0f, (float) wideAreaRight, 49.0f };
+        bubble.renderText();
+        return bubble.renderedTextImage != nullptr ? findTextColumns (*bubble.renderedTextImage) : TextColumns();
     }
 
     bool allFinite (const SxFunItem& item)
@@ -181,6 +216,26 @@
     // A second bubble restored from the saved record matches both colour and alignment.
     EXPECT_EQ (other.textColor, bubble.textColor);
     EXPECT_EQ (other.alignmentMode, 2);
+
+    // Every alignment survives the record, and the restored bubble draws where the saved one does.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        bubble.alignmentMode = mode;
+        SxPropertySet record;
+        bubble.saveItemToPropertySet (record);
+
+        SxBubbleItem restored;
+        restored.alignmentMode = (mode + 1) % 3;     // a wrong value that restoring must replace
+        restored.restoreItem (record);
+        EXPECT_EQ (restored.alignmentMode, mode);
+
+        const auto expected = drawOnWidePicture (bubble);
+        const auto drawn = drawOnWidePicture (restored);
+        ASSERT_GE (expected.first, 0);
+        EXPECT_EQ (drawn.first, expected.first);
+        EXPECT_EQ (drawn.last, expected.last);
+    }
 }
 
 TEST (PlacedItems, ANewBubbleHasAPhraseCentredBlackTextAndAnInstalledFont)
@@ -200,6 +255,11 @@
         // Combo box IDs count from 1, so the selected ID is the font index plus one.
         EXPECT_EQ (bubble.getFontComboBox()->getSelectedId(), bubble.fontIndex + 1);
         EXPECT_EQ (bubble.getTypeName(), "BubbleItem");
+
+        // The phrase is also drawn in the middle; the tolerance allows for uneven letter margins.
+        const auto columns = drawOnWidePicture (bubble);
+        ASSERT_GE (columns.first, 0) << bubble.text;
+        EXPECT_NEAR (columns.first + columns.last, wideAreaLeft + wideAreaRight, 20) << bubble.text;
     }
 
     // DejaVu is always installed, and the font look finds it by name.
@@ -359,6 +419,53 @@
             redOutside += (! inside && p.g < 250) ? 1 : 0;
         }
     EXPECT_EQ (redOutside, 0);
+}
+
+TEST (PlacedItems, AlignmentPlacesTheTextAtTheLeftMiddleOrRightOfItsArea)
+{
+    FakeHost host;
+
+    // One bubble draws all three, so only the alignment differs between the renders.
+    SxBubbleItem bubble;
+    bubble.text = "Hi";
+    bubble.textColor = SxPixel { 255, 200, 0, 0 }.toWord();
+
+    TextColumns onPicture[3];
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        bubble.alignmentMode = mode;
+        onPicture[mode] = drawOnWidePicture (bubble);
+        ASSERT_GE (onPicture[mode].first, 0) << mode;
+    }
+
+    // Left: the smaller gap is on the left. Centred: the gaps match. Right: the reverse of left.
+    EXPECT_LT (onPicture[0].first - wideAreaLeft, wideAreaRight - onPicture[0].last);
+    EXPECT_NEAR (onPicture[1].first + onPicture[1].last, wideAreaLeft + wideAreaRight, 20);
+    EXPECT_GT (onPicture[2].first - wideAreaLeft, wideAreaRight - onPicture[2].last);
+
+    // Without a picture the text goes into a clear image of the text area's size.
+    SxBubbleItem alone;
+    alone.text = "Hi";
+    alone.textArea = { 0.0f, 0.0f, 299.0f, 39.0f };
+
+    TextColumns onClear[3];
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        alone.alignmentMode = mode;
+        alone.renderText();
+        ASSERT_NE (alone.renderedTextImage, nullptr) << mode;
+        onClear[mode] = findTextColumns (*alone.renderedTextImage);
+        ASSERT_GE (onClear[mode].first, 0) << mode;
+    }
+
+    // Each step from left to centred to right moves both ends of the text to the right.
+    for (int mode = 1; mode < 3; ++mode)
+    {
+        EXPECT_LT (onPicture[mode - 1].first, onPicture[mode].first) << mode;
+        EXPECT_LT (onPicture[mode - 1].last, onPicture[mode].last) << mode;
+        EXPECT_LT (onClear[mode - 1].first, onClear[mode].first) << mode;
+        EXPECT_LT (onClear[mode - 1].last, onClear[mode].last) << mode;
+    }
 }
 
 TEST (PlacedItems, CopiesOwnTheirPicturesAndPanels)
@@ -398,6 +505,20 @@
     EXPECT_NE (bubbleCopy->renderedTextImage, original.renderedTextImage);
     EXPECT_TRUE (bubbleCopy->renderedTextImage->equals (*original.renderedTextImage));
 
+    // Text, font and colour stay the copy's own. Given the original's, the copy draws the same
+    // image again from the picture, text area and alignment it took over.
+    bubbleCopy->text = original.text;
+    bubbleCopy->fontIndex = original.fontIndex;
+    bubbleCopy->textColor = original.textColor;
+    bubbleCopy->renderText();
+    ASSERT_NE (bubbleCopy->renderedTextImage, nullptr);
+    EXPECT_TRUE (bubbleCopy->renderedTextImage->equals (*original.renderedTextImage));
+
+    // With room to move, the copy's text lies at the right, as alignment 2 asks.
+    const auto columns = drawOnWidePicture (*bubbleCopy);
+    ASSERT_GE (columns.first, 0);
+    EXPECT_GT (columns.first - wideAreaLeft, wideAreaRight - columns.last);
+
     // A picture the item does not own is shared by its copy.
     SxImageRgbaBytes shared (10, 10);
     SxFunItem lender;
